A reminder's title, body or identifier can contain the character U+0000, which a D-Bus string cannot hold. Today such a string reaches the reminder service cut off at that character. The rest of the title or body is lost, and a shortened identifier can name a different reminder, so a removal or restore may act on the wrong one. The whole string should arrive, with U+FFFD standing in for each U+0000. The same identifier must arrive in the same form whether it is added, removed or restored. Strings without U+0000 must travel as they do now.

`toAgentChanges` copies strings from a `PendingChange` straight into the items of a batch. For an addition these are `request.identifier`, `request.content.title` and `request.content.body`. For a removal or a restore it is each entry of `change.identifiers`. The stream operator then writes `kind`, `identifier`, `title` and `body` into the `QDBusArgument` as they are. Nothing on this path considers whether a D-Bus string can hold the content.

A `QString` stores its length, so U+0000 is an ordinary character in it. A D-Bus string must not contain that character. QtDBus converts each `QString` to UTF-8 and passes it on as a zero-terminated string, so everything from the first U+0000 onwards is dropped. No error is raised at that point, because the shortened string is itself valid. Such a character is rare in a to-do, but a title that comes from a JSON file with a `\u0000` escape could probably carry one.

Take an addition with the identifier `r1` and a title made of `Call`, U+0000 and `Anna`. With the present lines the item holds the full title of nine characters, but only `Call` goes over the bus. With the new lines the item's title is `Call`, U+FFFD and `Anna`. That is still nine characters, and all of them can travel. The identifier `r1` contains no U+0000 and is unchanged.

The identifier matters more than the text. Suppose a removal lists one identifier made of `a`, U+0000 and `b`, while another reminder is called simply `a`. The present item holds the three-character identifier, but the bus delivers `a`, and the service is asked to remove the unrelated reminder. An addition has the same problem, since it would arrive under the other reminder's identifier. With the new lines the item names `a`, U+FFFD and `b`, which is distinct from `a`.

I replace the character instead of deleting it. Deletion would turn `a`, U+0000, `b` into `ab`, which is a quite ordinary identifier and could easily belong to another reminder. U+FFFD is the Unicode replacement character, it is valid in UTF-8, and it hardly ever occurs in an identifier. A collision remains possible in theory if another identifier already has U+FFFD in the same position, but that is far less likely than a clash with a plain prefix. For a title or body, the replacement also shows the reader that something stood there.

I also considered skipping a change whose identifier contains U+0000. That would avoid any altered identifier, but the reminder would then silently never reach the service, which is worse for the user than a slightly different internal name. An escape sequence that the receiver decodes would preserve the identifier exactly, but it would give strings on the bus a new meaning, and a service that does not know the escape would misread them. Replacing the character keeps the structure and its signature as they are.

The replacement could also sit in `operator<<`. I prefer `toAgentChanges`, because that is where program data becomes bus data, and because its result can be checked without a bus connection. The operator then stays a plain list of fields that mirrors the extraction. The cost is that an item built by hand elsewhere and streamed directly would not be covered. Batches are probably all built through `toAgentChanges`, but a comment in the operator should state what it relies on, so that nobody bypasses the conversion unknowingly.

The three kinds have to share one rule. If an addition replaced the character and a removal did not, the service would store one identifier and be asked to remove another. I therefore use a single small helper, `toBusString`, for the identifier in both branches and for the title and body of an addition. The kind strings are fixed literals without U+0000 and do not need it. The empty title and body of a removal or restore item do not need it either.

The helper takes a copy of the `QString` and calls `replace` with two `QChar` arguments. When there is no U+0000, the content stays equal, and since `QString` is implicitly shared and `replace` finds nothing to change, the usual case costs a scan and no new allocation. An empty string stays empty. Several U+0000 in one string are each replaced, including one at the start, where the present behaviour delivers an empty string. `defaultSound` and `time` are passed through exactly as before.

A test should call `toAgentChanges` with an addition that has U+0000 in its identifier, title and body, and expect U+FFFD in the same positions. It should then pass the same identifier in a removal and in a restore and expect it to equal the identifier of the addition. A string with a leading U+0000 and one with two of them are worth including, as is an ordinary batch whose strings come out equal. A round trip over a real bus would confirm the QtDBus side, but the conversion itself does not need one.

@@ -5,6 +5,7 @@
 
 #include "PendingRequestsFile.h"
 
+#include <QChar>
 #include <QDBusMetaType>
 
 namespace {
@@ -15,6 +16,19 @@
 const QString removeKind = QStringLiteral("remove");
 const QString restoreKind = QStringLiteral("restore");
 
+// The text as a D-Bus string can hold it: each U+0000 becomes U+FFFD, all else stays.
+//
+// A D-Bus string must not contain U+0000, and QtDBus passes strings on zero-terminated, so the
+// receiving side would get only the part before the first one. For an identifier that part can be
+// the name of another reminder. The character is replaced rather than dropped for the same reason:
+// "a", U+0000, "b" must become neither "a" nor "ab".
+QString toBusString(const QString &text)
+{
+    QString busText = text;
+    busText.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return busText;
+}
+
 } // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const ReminderAgentChange &change)
@@ -22,6 +36,8 @@
     argument.beginStructure();
     // The field order fixes the structure's bus signature and must match the extraction order
     // below.
+    // QtDBus ends each string at its first U+0000. Nothing here guards against that: the items
+    // are expected to come from toAgentChanges, which leaves no such character in them.
     argument << change.kind << change.identifier << change.title << change.body
              << change.defaultSound << change.time;
     argument.endStructure();
@@ -55,8 +71,10 @@
         case PendingChange::Kind::add: {
             const NotificationRequest &request = change.request;
             // An addition carries the whole request except the repeat flag, which the receiving
-            // side always sets to false.
-            items.append({addKind, request.identifier, request.content.title, request.content.body,
+            // side always sets to false. Its strings are made fit for the bus first, so that they
+            // arrive in full.
+            items.append({addKind, toBusString(request.identifier),
+                          toBusString(request.content.title), toBusString(request.content.body),
                           request.content.defaultSound, request.trigger.time});
             break;
         }
@@ -65,8 +83,10 @@
             for (const QString &identifier : change.identifiers) {
                 // Each identifier becomes its own item with empty title and body, no sound and
                 // time 0; the receiving side reads only the kind and identifier of such items.
+                // The identifier is converted just as for an addition, so that it still names the
+                // reminder which that addition made.
                 items.append({change.kind == PendingChange::Kind::remove ? removeKind : restoreKind,
-                              identifier,
+                              toBusString(identifier),
                               {},
                               {},
                               false,
